The motion option tests read a range of profile texts, but they never make a choice on top of any of them. Nothing checks that re-choosing the value already in force leaves an unreadable text as it is, or that another value replaces it. There is also no check that a choice holds for the run when the profile cannot be saved. Please cover these, together with a speed number too large for a byte and a smooth number other than 0 or 1. A stored Normal must also be told apart from an absent key.

The parameterised test puts up to two texts into the profile, builds a MotionOptions with stored(), and compares smooth() and speed() with the expected values. It stops there. The same table of odd texts is exactly where choosing is most likely to go wrong, because the value in force and the text in the profile can disagree. With "fast" under speed, the options say Normal while the profile still says "fast".

The contract of the two commands is clear. When the choice already holds, nothing happens and false is returned; otherwise the choice changes, is stored, and true is returned. An implementation that compared the new choice with the raw stored text, or that tidied the profile while reading it, would break that contract and still satisfy the present parameterised test.

For the Garbage case, smooth is "yes" and speed is "fast", which read as true and Normal. Today the test confirms those two readings and ends. With the new checks, chooseSmooth(true) and chooseSpeed(MoveSpeed::Normal) must both return false, and the texts must still be "yes" and "fast". Then chooseSmooth(false) must return true and leave 0 under smooth while "fast" stays under speed, and chooseSpeed(MoveSpeed::Fast) must leave 1 under speed.

profileReadInt cannot show that a text was left alone. It returns the default for anything that is not a number, so with notStored as the default, "yes" and an absent key both give -99. I therefore need the text itself, and profileReadString provides it. A small helper, storedText, reads a key of the "game" section and gives "(absent)" when there is none, so the comparison also notices a key that appears where there was none.

I compare the text after an action with the text read before it, instead of with the literal in the table. This treats a null entry and a written one in the same way, and it keeps the test from depending on how the profile represents an empty string. What matters here is that MotionOptions changed nothing, not how the profile stores its values.

Two parameterised tests now need the same starting profile, so the writes belong in the fixture's SetUp. It runs the base SetUp first under ASSERT_NO_FATAL_FAILURE, because the temporary profile has to be in place before anything is written. The ASSERT_TRUE checks on the writes keep their meaning: GoogleTest does not run the test body after a fatal failure in SetUp. The texts from before are kept as members and read once the writes are done. Repeating the two if blocks in each test would also work, but the copies could drift apart.

The choosing test takes its expected values from the case. The opposite of c.smooth is always a change for smooth. For speed I pick Instant when the case holds Fast, and Fast otherwise, so the chosen speed always differs from the one in force. Between the two changes, the speed text must still be what it was, which shows that changing smooth does not touch the other key.

Two additions to the table are worth having. MoveSpeed is stored in a std::uint8_t, so an implementation that narrowed the number before checking it would turn 258 into 2 and read Instant. The present values 3 and -1 would not reveal this, since they narrow to 3 and 255, and neither is a speed. The other addition stores 2 under smooth, which must read as on, because only 0 turns smooth motion off. A reading that accepted only 1 as on would fail there.

The loop over Instant, Fast and Normal has a weak spot in its last step. It passes the stored number through moveSpeedOf, which gives Normal for anything other than 0, 1 or 2. If choosing Normal removed the key, profileReadInt would return -99, moveSpeedOf(-99) would be Normal, and the check would pass. Comparing the raw number with static_cast<int>(speed) requires 0 for Normal, so the same situation fails. I keep the existing comparison and add the raw one beside it.

The remaining promise is that a choice that cannot be stored still holds for the run. To test it I need a profile whose saves reliably fail. The profile code never writes over a folder, so pointing useProfileFile at a folder gives that without relying on file permissions, which would not stop a test run as root. The test first asserts that profileWriteInt fails there. Otherwise saves that quietly succeeded would show only in the profileReadInt checks at the end.

With that folder as the profile, stored() gives the defaults. Choosing smooth off and Fast must then return true for both, and the object must report both choices. profileReadInt must still return notStored for each key, because a failed save leaves the run's copy with its earlier values. The folder's name is built from profileFilePath(), so it is probably removed along with the temporary folder, and the next test's SetUp probably points the profile at its own file again. That second point still has to be checked in the support code.

The comment on notStored also needs correcting. It describes 0 to 2 as the speeds the tests store, while the table goes beyond that with "3", "-1" and now "258". What matters is that -99 is no number a choice writes and no number in the table, so the comment says that. The header comment gains a sentence on when to compare texts instead of numbers. <filesystem> is the one new include, needed to create the folder, and the production code does not change.

@@ -3,10 +3,12 @@
  * writes it only when it differs from the current one. Tests put text under the "game" section or
  * leave it absent, build a MotionOptions with stored(), and read the raw keys back with
  * profileReadInt to see what was written. The profile is the state shared between the steps, so
- * stored() has to come after the writes a test wants it to see.
+ * stored() has to come after the writes a test wants it to see. To see that a value was left
+ * alone, even one that is no number, tests compare its text from storedText.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -17,8 +19,12 @@
 namespace {
 
 // Passed as the default to profileReadInt, so getting it back means the key is absent. It has to
-// stay outside the values the tests store, which are 0 and 1 for smooth and 0 to 2 for speed.
+// stay outside the numbers in the cases below and those a choice writes: 0 and 1 for smooth, 0 to
+// 2 for speed.
 constexpr int notStored = -99;
+
+// The text under "game" as the profile holds it, "(absent)" when there is none.
+std::string storedText(const char* name) { return profileReadString("game", name, "(absent)"); }
 
 using MotionOptionsTest = TempProfileTest;
 
@@ -42,20 +48,53 @@
 // Lets GoogleTest name the case in a failure instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const StoredCase& c) { return out << c.name; }
 
-class StoredMotionTest : public TempProfileTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredMotionTest : public TempProfileTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Puts the case's texts into the fresh profile and notes what it then holds.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempProfileTest::SetUp());
+        const StoredCase& c = GetParam();
+        if (c.smoothText) {
+            ASSERT_TRUE(profileWriteString("game", "smooth", c.smoothText).ok());
+        }
+        if (c.speedText) {
+            ASSERT_TRUE(profileWriteString("game", "speed", c.speedText).ok());
+        }
+        smoothBefore_ = storedText("smooth");
+        speedBefore_ = storedText("speed");
+    }
+
+    std::string smoothBefore_;
+    std::string speedBefore_;
+};
 
 TEST_P(StoredMotionTest, ReadsASoundChoiceFromAnyValue)
 {
     const StoredCase& c = GetParam();
-    if (c.smoothText) {
-        ASSERT_TRUE(profileWriteString("game", "smooth", c.smoothText).ok());
-    }
-    if (c.speedText) {
-        ASSERT_TRUE(profileWriteString("game", "speed", c.speedText).ok());
-    }
     const MotionOptions options = MotionOptions::stored();
     EXPECT_EQ(options.smooth(), c.smooth);
     EXPECT_EQ(options.speed(), c.speed);
+    EXPECT_EQ(storedText("smooth"), smoothBefore_) << "reading writes nothing";
+    EXPECT_EQ(storedText("speed"), speedBefore_) << "reading writes nothing";
+}
+
+TEST_P(StoredMotionTest, OnlyAnotherChoiceReplacesTheStoredText)
+{
+    const StoredCase& c = GetParam();
+    MotionOptions options = MotionOptions::stored();
+    // Even a text that is no choice stays: what it reads as already holds.
+    EXPECT_FALSE(options.chooseSmooth(c.smooth));
+    EXPECT_FALSE(options.chooseSpeed(c.speed));
+    EXPECT_EQ(storedText("smooth"), smoothBefore_);
+    EXPECT_EQ(storedText("speed"), speedBefore_);
+
+    EXPECT_TRUE(options.chooseSmooth(!c.smooth));
+    EXPECT_EQ(profileReadInt("game", "smooth", notStored), c.smooth ? 0 : 1);
+    EXPECT_EQ(storedText("speed"), speedBefore_) << "Smooth motion leaves the speed alone";
+    const MoveSpeed other = c.speed == MoveSpeed::Fast ? MoveSpeed::Instant : MoveSpeed::Fast;
+    EXPECT_TRUE(options.chooseSpeed(other));
+    EXPECT_EQ(profileReadInt("game", "speed", notStored), static_cast<int>(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +105,8 @@
                       StoredCase{"SpeedTooHigh", nullptr, "3", true, MoveSpeed::Normal},
                       StoredCase{"SpeedNegative", nullptr, "-1", true, MoveSpeed::Normal},
                       StoredCase{"SpeedHuge", nullptr, "99999999999999999999", true, MoveSpeed::Normal},
+                      StoredCase{"SpeedPastAByte", nullptr, "258", true, MoveSpeed::Normal},
+                      StoredCase{"SmoothOtherNumber", "2", nullptr, true, MoveSpeed::Normal},
                       StoredCase{"Garbage", "yes", "fast", true, MoveSpeed::Normal},
                       StoredCase{"Empty", "", "", true, MoveSpeed::Normal}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -90,12 +131,31 @@
         EXPECT_TRUE(options.chooseSpeed(speed));
         EXPECT_EQ(options.speed(), speed);
         EXPECT_EQ(moveSpeedOf(profileReadInt("game", "speed", notStored)), speed);
+        // moveSpeedOf makes Normal of an absent key too, so the number itself is compared as well.
+        EXPECT_EQ(profileReadInt("game", "speed", notStored), static_cast<int>(speed));
     }
     EXPECT_FALSE(options.smooth()) << "the speed leaves Smooth motion alone";
 
     const MotionOptions again = MotionOptions::stored();
     EXPECT_FALSE(again.smooth());
     EXPECT_EQ(again.speed(), MoveSpeed::Normal);
+}
+
+TEST_F(MotionOptionsTest, AChoiceThatCannotBeStoredStillHolds)
+{
+    // A folder is never written over, so every save to it fails.
+    const std::string folder = profileFilePath() + ".folder";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    useProfileFile(folder);
+    ASSERT_FALSE(profileWriteInt("game", "smooth", 0).ok());
+
+    MotionOptions options = MotionOptions::stored();
+    EXPECT_TRUE(options.chooseSmooth(false));
+    EXPECT_TRUE(options.chooseSpeed(MoveSpeed::Fast));
+    EXPECT_FALSE(options.smooth());
+    EXPECT_EQ(options.speed(), MoveSpeed::Fast);
+    EXPECT_EQ(profileReadInt("game", "smooth", notStored), notStored);
+    EXPECT_EQ(profileReadInt("game", "speed", notStored), notStored);
 }
 
 TEST(MoveMilliseconds, NormalFastInstant)
